Reading an object's world position gets disproportionately expensive as the object sits deeper in the tree. Every ancestor computes its own position, rotation and scale separately, and each of those goes back up to the root, so the work grows with the square of the depth. Converting points to and from world space, translating an object and reparenting it with its world pose kept all pay the same price. Cars, waypoints and physics read these values constantly. Make the cost proportional to depth, with unchanged results, and with a moved parent still showing in its descendants at the next read.

The problem is in transformPoint. It evaluates position(), rotation() and lossyScale() on the same transform, and each of them starts its own climb to the root. As the comment above it says, a child's position() calls transformPoint on its parent, which calls position() in turn. So every level of the position recursion also launches a full rotation climb and a full scale climb from that level upwards.

Counting calls to these three functions makes the growth concrete. A root's position() is one call. With one ancestor it is four: the object's own call plus position(), rotation() and lossyScale() on the root. With two ancestors it is nine, and with three it is sixteen, so an object with d ancestors costs (d + 1) squared calls. Rotation and scale on their own cost only d + 1 calls each, which means that position is the only one of the three that is out of proportion.

The other operations inherit this. inverseTransformPoint reads the same three values separately. translate reads position(), then rotation() when the delta is in local space, and then calls setPosition, which goes through the parent's inverseTransformPoint. For an object with three ancestors, a local translate comes to 16 + 4 + 15 = 35 calls. setParent reads all three values through the old parent and then, when keepWorld is set, reads the new parent's scale, position and rotation again through three separate setters.

This matters because these calls sit on ordinary paths of the program. The car controller converts wheel positions with inverseTransformPoint, waypoint paths turn each point into world space with transformPoint, and the traffic builder reparents with keepWorld set. Scenes here are built as nested groups, so some depth is normal. I have no measurements, so my argument is about how the work grows and not about a particular frame time.

The cause is that three values which depend on the same chain are fetched as if they were independent. A child's world position needs exactly its parent's position, rotation and scale, and the child's own rotation and scale need the parent's rotation and scale again. One recursion that returns all three together therefore has everything it needs at each level. I put them in a small file-local struct, WorldPose, and let worldPose() fill it: it asks for the parent's pose once and combines it with the local values.

The obvious alternative is to store world values in each Transform and mark them stale when something above moves. That needs new members, so it needs a change to the class declaration, and every local setter and every reparenting would have to invalidate a whole subtree. The file promises that no world value is cached and that a moved parent shows in its descendants at the next read. With a pose that lives only for the duration of one call, that promise holds without any bookkeeping.

I also want the numbers to stay the same and not merely close, because physics compares lossyScale() with a remembered scale using plain equality. worldPose() recurses to the root first and multiplies on the way back down, so rotations combine as parent times local and scales as parent scaled by local, which is the same grouping as lossyScale() uses. toWorld applies scale, rotation and offset exactly as transformPoint does. I leave lossyScale() itself alone, since it is already one climb.

A worked example: a root at x 10 with scale 2 and no rotation has a child at local x 3 with scale 1, which has a child of its own at local x 1. Today the grandchild's position() takes nine calls and gives 10 + 3 * 2 = 16 for the middle object and then 16 + 1 * 2 = 18. With the pose, the grandchild asks its parent to transform the point, and that takes two worldPose() calls, one for the middle object and one for the root. The result is again 18, and transformPoint and inverseTransformPoint become one line each.

translate deserves its own treatment, because it goes out to world space and straight back through the same parent. I read the parent's pose once, compute the object's world position from it, add the step and convert the sum back with toLocal. For three ancestors that is three worldPose() calls in place of the 35 calls. A root has no pose to convert through, so it adds the step directly to localPosition_, which is what the present code amounts to for a root.

It is tempting to convert only the delta in translate and add it to localPosition_, which would skip the round trip. That would not be the same function. When the parent has zero scale on an axis, inverseTransformPoint yields 0 on that axis, so the present translate leaves the local coordinate at 0 there, while a delta-only version would keep the old coordinate. Rounding would differ as well. I keep the round trip and with it both of those properties.

In setParent the order of events is the delicate part. The world pose has to be taken while parent_ still points to the old parent, so worldPose(transform_) stands where the three separate reads stand now. After the move, parent_ already points to the new parent, and a helper, placeInWorld, reads that parent's pose once and writes all three local values. With three ancestors on the object's old side and a new parent that itself has three, the count falls from 56 calls to eight.

The scale rules have to carry over exactly. The new parent's scale is divided out per axis, so world scale 6 under a parent of scale 2 gives local 3, and an axis where the parent's scale is zero keeps the world value undivided. When the object becomes a root, the present code divides by Vec3::one(), which changes nothing, so placeInWorld copies the three values directly. Rotation still ends up normalised, because setLocalRotation normalises what it is given. A rotated parent with uneven scale remains approximate, and the comment that says so moves along with the code.

One limit is floating-point contraction. The operations and their order match the present ones, but a compiler that is allowed to fuse a multiply and an add could choose differently once the code is inlined in another way. That could only affect the last bit of a position or a rotation, and probably not at all with ordinary build settings. The comparison in physics uses lossyScale(), whose code does not change.

Tests should pin values, because call counts cannot be observed from outside. The three-level chain above should give 18, and should give the new value right after the root moves. Both kinds of translate should be checked under a rotated and scaled parent, and once under a parent with a zero scale axis, where the local coordinate becomes 0. Reparenting with keepWorld should preserve position and rotation, give local scale 3 in the example of 6 under 2, and be tried both towards another parent and towards null.

@@ -1,6 +1,8 @@
 /*
  * Computes world positions, rotations and scales from local values by climbing the parent chain on
- * each call, and maintains the object tree that this chain follows. No world value is cached here,
+ * each call, and maintains the object tree that this chain follows. Where a position is involved,
+ * one climb yields all three values, because a child's position depends on its parent's position,
+ * rotation and scale together (see WorldPose). No world value is cached here,
  * so moving a parent shows in its descendants at the next read. A parent owns its children and
  * setParent moves that ownership, handing roots over to the scene. Adding, reparenting and
  * toggling objects all end in refreshActive, which recomputes the active flags and then notifies
@@ -16,6 +18,62 @@
 
 namespace engine {
 
+// ---- World pose ------------------------------------------------------------------------
+
+namespace {
+
+// The world position, rotation and scale of one transform, valid only until something in its
+// parent chain moves. It is meant to live within one call.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  // Scale is applied first, then rotation, then the offset: with no rotation, position x 10 and
+  // scale 2, local x 3 becomes 16.
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local.scaled(scale); }
+
+  // Undoes toWorld in reverse order, so world x 16 gives (16 - 10) / 2 = 3. An axis with zero
+  // scale has no inverse and yields 0 instead of dividing by zero.
+  Vec3 toLocal(Vec3 world) const {
+    Vec3 d = rotation.inverse() * (world - position);
+    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+            scale.z != 0 ? d.z / scale.z : 0};
+  }
+};
+
+// Visits each ancestor once. The recursion reaches the root first and multiplies on the way back
+// down, in the same order as Transform::rotation() and lossyScale(), so the values agree.
+WorldPose worldPose(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+  WorldPose up = worldPose(*p);
+  return {up.toWorld(t.localPosition()), up.rotation * t.localRotation(),
+          up.scale.scaled(t.localScale())};
+}
+
+// Sets the local values that give t this world pose under its present parent. Scale is kept per
+// axis; a rotated parent with uneven scale cannot be matched exactly.
+void placeInWorld(Transform& t, const WorldPose& world) {
+  const Transform* p = t.parent();
+  if (!p) {
+    t.setLocalPosition(world.position);
+    t.setLocalRotation(world.rotation);
+    t.setLocalScale(world.scale);
+    return;
+  }
+  WorldPose up = worldPose(*p);
+  t.setLocalPosition(up.toLocal(world.position));
+  t.setLocalRotation(up.rotation.inverse() * world.rotation);
+  // The parent's scale is divided out: world scale 6 under a parent of scale 2 gives local 3. An
+  // axis on which the parent has zero scale keeps the world value.
+  t.setLocalScale({up.scale.x != 0 ? world.scale.x / up.scale.x : world.scale.x,
+                   up.scale.y != 0 ? world.scale.y / up.scale.y : world.scale.y,
+                   up.scale.z != 0 ? world.scale.z / up.scale.z : world.scale.z});
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------------
 
 Transform* Transform::parent() const {
@@ -55,20 +113,11 @@
   return p->lossyScale().scaled(localScale_);
 }
 
-// Scale is applied first, then rotation, then the offset: with no rotation, position x 10 and
-// scale 2, local x 3 becomes 16. A child's position() calls this on its parent, which calls
-// position() in turn, until a root ends the recursion.
-Vec3 Transform::transformPoint(Vec3 local) const {
-  return position() + rotation() * local.scaled(lossyScale());
-}
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 d = rotation().inverse() * (world - position());
-  // Undoes transformPoint in reverse order, so world x 16 gives (16 - 10) / 2 = 3. An axis with
-  // zero scale has no inverse and yields 0 instead of dividing by zero.
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-}
+// A child's position() calls this on its parent. The pose comes from a single climb that does not
+// call position() again, so the cost grows with the depth and not with its square.
+Vec3 Transform::transformPoint(Vec3 local) const { return worldPose(*this).toWorld(local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldPose(*this).toLocal(world); }
 
 void Transform::setPosition(Vec3 world) {
   const Transform* p = parent();
@@ -81,7 +130,15 @@
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
-  setPosition(position() + (worldSpace ? delta : rotation() * delta));
+  const Transform* p = parent();
+  if (!p) {
+    localPosition_ = localPosition_ + (worldSpace ? delta : localRotation_ * delta);
+    return;
+  }
+  // The way out to world space and the way back use the same parent, so one pose serves both.
+  WorldPose up = worldPose(*p);
+  Vec3 step = worldSpace ? delta : up.rotation * localRotation_ * delta;
+  localPosition_ = up.toLocal(up.toWorld(localPosition_) + step);
 }
 
 void Transform::rotate(Vec3 eulerDeg, bool worldSpace) {
@@ -149,11 +206,9 @@
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // World values must be read before parent_ changes, because they are computed through the old
+  // The world pose must be read before parent_ changes, because it is computed through the old
   // parent.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
-  Vec3 scale = transform_.lossyScale();
+  WorldPose world = worldPose(transform_);
 
   // Holds ownership while the object is in neither list; without it, erasing the old entry would
   // delete this object.
@@ -175,16 +230,8 @@
   } else if (scene_) {
     scene_->adoptRoot(std::move(self));
   }
-  if (keepWorld) {
-    // Scale is kept per axis; a rotated parent with uneven scale cannot be matched exactly.
-    Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::one();
-    // The new parent's scale is divided out: world scale 6 under a parent of scale 2 gives local
-    // 3. parent_ already points to the new parent, which setPosition and setRotation rely on.
-    transform_.setLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                              ps.z != 0 ? scale.z / ps.z : scale.z});
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-  }
+  // parent_ already points to the new parent, which placeInWorld relies on.
+  if (keepWorld) placeInWorld(transform_, world);
   refreshActive(parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
 }
 
